The keyboard guidance tests exercise the lit key, the Shift captions and the finger marker mostly in isolation. A user sees all three together while typing, yet almost nothing checks that working one of them leaves the others alone. A reset tick that also restored the captions, or a guided finger that put a lit key out, would pass today. Please make the existing tests check the other aids as well, and follow a few single characters, one of them shifted, from being next to the tick after the press, so that such interference is caught.

The tests around KeyGuidance each drive one aid and then read mostly that same aid. keyPressLightsItsKey presses a character and compares litBoxes with the expected list, and then it checks the timer. The tick test reads the lit boxes and the timer. The last check in guideFinger compares visibleMarkers with the expected slots and stops there.

The three aids share one KeyboardDiagram, and a user has all of them in view at the same moment. Someone about to type an ampersand sees a finger marker, holds Shift so that the captions swap, and then sees a key light up. A fault in which one aid resets another is therefore a realistic mistake, and it is the kind of mistake these tests are poorly placed to notice.

There is one partial exception. The shiftCaptions test already requires that the modifier steps light no key box and that the letter A keeps its caption. That check covers one direction only. It says nothing about the finger marker, and it starts with no lit box, so I want the same sort of reading in the other tests too.

The tick shows the gap most clearly. Suppose the tick callback restored every caption as well as putting the boxes out. Under the present lines the test gets an empty list from litBoxes and an inactive timer, and it passes. If Shift is down and the finger for p is guided before the tick, the same fault leaves the captions reading as kUnshifted where kShifted is expected, and the test fails.

I set up that state after the five boxes have been counted and just before the tick. Doing it earlier would mean that the six presses run with Shift held, which changes the conditions of a check that is sound as it is. With this order the count of 5 still describes plain presses, and only the tick itself is observed with more on the diagram. Marker 8 is the right value for p because guideFinger already relies on it.

The guideFinger test needs the mirror image. It now begins by pressing a, which lights lblKey(65) and starts the timer, and by sending keyDown with mask 1, which is Shift alone. After the two guiding calls it still compares the markers as before, and then it requires the lit box, the shifted captions and a running timer. The timer matters here, because a stopped timer would leave the key lit with nothing to put it out.

For keyPressLightsItsKey the useful check is the opposite one, namely that nothing else appears. No finger has been guided and no modifier has gone down, so visibleMarkers must be empty and the captions must read as kUnshifted. The main diagram creates its finger markers hidden, so an empty list is the correct starting point. An exclamation mark is a good input to keep in mind: the character belongs to a shifted key, but its arrival must not swap a caption.

Reading the captions in several tests requires the loop that now stands inside shiftCaptions. It walks kShiftedCaptionOrder and joins the caption of each key into one string. Copying that loop into four more places would be noise, so I move it next to visibleMarkers as a const helper, and shiftCaptions calls it. Its comparison against kShifted or kUnshifted is unchanged, so that test loses no strength.

In shiftCaptions itself I guide p before the steps run and require marker 8 after them. This holds for every row, whether the captions end up shifted or not, because a modifier has no business with the finger marker. The marker does not weaken the existing checks either, since litBoxes reads only the fill of the key boxes.

These sharpened checks still look at one call at a time, so I also want a test that follows a single character through the whole sequence. It guides the finger, presses Shift if the character needs it, types the character, releases everything and fires the tick. After each of those steps it reads the markers, the captions and the lit boxes. A failure then points at the step that did the damage, which one comparison at the end could not do.

The ampersand is the telling row. Guiding it shows marker 5 with the captions unshifted and no box lit. Shift turns the captions into kShifted, the press lights lblKey(55), and the release brings kUnshifted back while lblKey(55) stays lit. The tick then empties the lit list and stops the timer, and marker 5 is still there. The row for p runs the same way with marker 8 and lblKey(80), and its captions stay unshifted throughout.

Space and the carriage return cover the two ends. Space has marker 4, the thumb, and lights lblKey(32). The carriage return has no marker and lights no box, yet the press must still start the timer, so the test checks that the timer is active after the press in every row. The release step sends keyUp(0) even where Shift never went down, and that must leave unshifted captions as they are.

I considered a shared checker that takes the three expected values and performs all the comparisons. QCOMPARE returns only from the function in which it fails, so such a checker would let the test run on after a failure and would report a line inside the helper. Writing the comparisons out at each step is longer, but it stops at the right place. I also prefer literal key names and slots to asking the key model for them, because a literal still fails if the model goes wrong.

All of these expectations describe what the guidance probably does already, since each aid has its own call and the diagram has separate setters for fill, caption and marker. The implementation of KeyGuidance still has to be checked against them by running the whole test class. If one of the new comparisons fails, I would treat it as a finding about the guidance and not loosen the check. The header comment should also say that the tests watch the aids together, so that a later reader understands the extra setup.

@@ -4,7 +4,9 @@
  * stops it. Shift held without Ctrl or Alt swaps the captions of the digit and punctuation keys,
  * and guideFinger shows one finger marker for the next character. The guidance gets its timer from
  * the factory given in init, which builds a ManualTicker and keeps a pointer to it, so each test
- * fires the tick itself and reads whether the timer is running.
+ * fires the tick itself and reads whether the timer is running. The lit key, the captions and the
+ * finger marker are all in view while a user types, so the tests also check that working one of
+ * them leaves the others as they were.
  */
 #include "keyboard/keyboarddiagram.h"
 #include "keyboard/keyguidance.h"
@@ -68,6 +70,16 @@
                 visible << slot;
         }
         return visible;
+    }
+
+    // Concatenates the caption of each key in kShiftedCaptionOrder so one comparison checks every
+    // swapped key against kShifted or kUnshifted.
+    QString shiftableCaptions() const
+    {
+        QString captions;
+        for (const int index : kShiftedCaptionOrder)
+            captions += m_diagram->lblKey(index)->caption();
+        return captions;
     }
 
 private slots:
@@ -110,6 +122,10 @@
         QVERIFY(!m_tmrResetKey->isActive());
         m_guidance->keyPressed(char16_t(code));
         QCOMPARE(litBoxes(), lit);
+        // A press by itself guides no finger and swaps no caption, not even for a character such as
+        // ! that belongs to a shifted key: no Shift key went down here.
+        QVERIFY(visibleMarkers().isEmpty());
+        QCOMPARE(shiftableCaptions(), kUnshifted);
         QVERIFY(m_tmrResetKey->isActive());
     }
 
@@ -120,10 +136,17 @@
         for (const char16_t code : {u'a', u'S', u'1', u' ', char16_t(8), u'\r'})
             m_guidance->keyPressed(code);
         QCOMPARE(litBoxes().size(), 5);
+        // Shift goes down and a finger is guided before the tick, so that the tick has captions and
+        // a marker it could wrongly reset.
+        m_guidance->keyDown(1);
+        m_guidance->guideFinger(u"p"_qs);
         // One tick must put out all five boxes at once and stop the timer.
         m_tmrResetKey->onTick();
         QVERIFY(litBoxes().isEmpty());
         QVERIFY(!m_tmrResetKey->isActive());
+        // The tick is for the lit boxes only: Shift is still held and p is still the next character.
+        QCOMPARE(shiftableCaptions(), kShifted);
+        QCOMPARE(visibleMarkers(), QList{8});
 
         // A press after the tick restarts the timer and lights only its own key, so nothing from
         // before the tick comes back.
@@ -150,6 +173,8 @@
     {
         QFETCH(QString, steps);
         QFETCH(bool, shifted);
+        // Shows marker 8, which no modifier step below may hide or change for another.
+        m_guidance->guideFinger(u"p"_qs);
         for (const QString &step : steps.split(u' ')) {
             // A step such as D3 splits into its letter and the mask after it: mid(1) gives 3, so
             // keyDown receives Shift and Ctrl together, which must leave the captions unshifted.
@@ -159,12 +184,8 @@
             else
                 m_guidance->keyUp(mask);
         }
-        QString captions;
-        // Concatenates the caption of each key in kShiftedCaptionOrder so one comparison checks
-        // every swapped key against kShifted or kUnshifted.
-        for (const int index : kShiftedCaptionOrder)
-            captions += m_diagram->lblKey(index)->caption();
-        QCOMPARE(captions, shifted ? kShifted : kUnshifted);
+        QCOMPARE(shiftableCaptions(), shifted ? kShifted : kUnshifted);
+        QCOMPARE(visibleMarkers(), QList{8});
         // Letter keys keep their caption whatever the modifiers, and no modifier step may light a
         // key box.
         QCOMPARE(m_diagram->lblKey(65)->caption(), u"A"_qs);
@@ -187,12 +208,74 @@
     {
         QFETCH(QString, nextChar);
         QFETCH(QList<int>, visible);
+        // A key is lit and Shift is held before any finger is guided, as in the middle of typing;
+        // the checks at the end require both to be left alone.
+        m_guidance->keyPressed(u'a');
+        m_guidance->keyDown(1);
         // Guiding p first shows marker 8, so each row also proves the earlier marker is hidden
         // again when the next one is shown or when none should be.
         m_guidance->guideFinger(u"p"_qs);
         QCOMPARE(visibleMarkers(), QList{8});
         m_guidance->guideFinger(nextChar);
         QCOMPARE(visibleMarkers(), visible);
+        // The timer must still be running too, or the lit key would never go out.
+        QCOMPARE(litBoxes(), QList{u"lblKey(65)"_qs});
+        QCOMPARE(shiftableCaptions(), kShifted);
+        QVERIFY(m_tmrResetKey->isActive());
+    }
+
+    // Follows one character from being the next one to the tick after its press.
+    void typeOneCharacter_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<bool>("needsShift");
+        QTest::addColumn<QList<int>>("marker");
+        QTest::addColumn<QList<QString>>("lit");
+        const QList<int> noMarker;
+        const QList<QString> nothing;
+        QTest::newRow("p") << u"p"_qs << false << QList{8} << QList{u"lblKey(80)"_qs};
+        QTest::newRow("space") << u" "_qs << false << QList{4} << QList{u"lblKey(32)"_qs};
+        QTest::newRow("& with Shift") << u"&"_qs << true << QList{5} << QList{u"lblKey(55)"_qs};
+        QTest::newRow("Enter") << u"\r"_qs << false << noMarker << nothing;
+    }
+    void typeOneCharacter()
+    {
+        QFETCH(QString, character);
+        QFETCH(bool, needsShift);
+        QFETCH(QList<int>, marker);
+        QFETCH(QList<QString>, lit);
+        const QString whileTyping = needsShift ? kShifted : kUnshifted;
+
+        // All three aids are read after every step, so a failure names the step that disturbed one.
+        m_guidance->guideFinger(character);
+        QCOMPARE(visibleMarkers(), marker);
+        QCOMPARE(shiftableCaptions(), kUnshifted);
+        QVERIFY(litBoxes().isEmpty());
+
+        if (needsShift)
+            m_guidance->keyDown(1);
+        QCOMPARE(visibleMarkers(), marker);
+        QCOMPARE(shiftableCaptions(), whileTyping);
+        QVERIFY(litBoxes().isEmpty());
+
+        m_guidance->keyPressed(character.at(0).unicode());
+        QCOMPARE(visibleMarkers(), marker);
+        QCOMPARE(shiftableCaptions(), whileTyping);
+        QCOMPARE(litBoxes(), lit);
+        QVERIFY(m_tmrResetKey->isActive());
+
+        // Letting go of every key restores the captions but leaves the lit box to the timer.
+        m_guidance->keyUp(0);
+        QCOMPARE(visibleMarkers(), marker);
+        QCOMPARE(shiftableCaptions(), kUnshifted);
+        QCOMPARE(litBoxes(), lit);
+
+        // The marker outlasts the tick, since only guideFinger moves it on.
+        m_tmrResetKey->onTick();
+        QCOMPARE(visibleMarkers(), marker);
+        QCOMPARE(shiftableCaptions(), kUnshifted);
+        QVERIFY(litBoxes().isEmpty());
+        QVERIFY(!m_tmrResetKey->isActive());
     }
 };
 
